Scripts can place a transform only in the axes of the transform above it. `setTranslation`, `translate`, `setRotation` and `rotate` have no way to say "at this world position" or "forward along my own axes", so scripts must redo the matrix work themselves. Let all four take an optional last argument naming the space: "parent", which stays the default, or "world". `translate` and `rotate` should also accept "self". Calls without the argument must behave as they do today. An unknown space should raise a script error and leave the local matrix untouched.

The four script methods work on the local matrix, and the numbers they receive are always read in the axes of the transform above. `luaSetTranslation` casts its three numbers to float and stores them in elements 12, 13 and 14. `luaTranslate` adds its three numbers to the same elements, and the two rotation methods hand their arguments on to `setRotation` and `rotate`. The event walk then derives the world matrix as parent world times local.

That covers a node whose script thinks in its parent's axes. It does not cover two everyday requests: putting a node at a known world position while it hangs under a moved transform, and moving it forward along the direction it faces. A script needs the parent's world matrix or the node's own axes for those, and none of these four methods returns any value. The script therefore has to keep its own copy of the placement.

Take a parent whose world matrix is a pure translation by (10, 0, 0), and a script that calls `setTranslation(1, 2, 3, "world")`. Today the fourth argument is ignored, the local translation becomes (1, 2, 3), and the next event walk puts the node at (11, 2, 3). With the space honoured, the inverse of the parent's world matrix is applied first. The local translation becomes (-9, 2, 3), and the same walk gives (1, 2, 3).

The second example is a local matrix that holds a quarter turn about z, so its first column is (0, 1, 0) up to rounding. `translate(1, 0, 0, "self")` adds (1, 0, 0) today, which is sideways from the node's point of view. Multiplying the step by the upper left 3 by 3 of `local` gives (0, 1, 0), which is the node's own x direction.

I prefer an optional last argument to new script methods. The class binds member functions, so a new method would need another declaration in the class, and the names would multiply: three spaces for two of the methods and two for the others. An argument keeps the four known names. `luaL_checkoption` fits because it takes a default for a missing or nil argument and raises an ordinary argument error for a text that is not in its list.

"self" makes sense only for a relative change. Setting an absolute position or rotation in the node's own axes would mean relative to what it already has, which is what `translate` and `rotate` are for. So `checkSpace` takes a flag and uses a shorter list for the two setters, and "self" is an error there instead of a silent synonym for something else. The two lists share their order, so the index maps onto the enumeration in both cases.

For "world" I need the transform that the local matrix is relative to. `ScnScene::currentTransform` looks tempting, but it describes the walk in progress, and a script method can run when no walk is below this node's parent. Climbing `parent()` until a `dynamic_cast` finds a `ScnTransform` depends only on the tree. Plain groups in between are passed over, as they carry no placement. The result should be the same node that the event walk has current, though nodes reached through instance wrappers are worth checking.

The parent's world matrix is taken as it is when the method is called. If a script changes the parent's local matrix and then places the child in world axes before the next event walk, the child is placed against the parent's older world matrix. Recomputing the whole chain of local matrices inside a script call would avoid that, but it would give these methods a second way to derive world matrices. The comment on the methods states the rule instead.

A parent scaled to zero has no inverse. In that case, and when there is no transform above, the helper returns the identity, so "world" acts like "parent". Raising an error for the zero scale would be stricter, but a parent shrunk to nothing for a moment in an animation would then stop the script. The identity also keeps NaN values out of the local matrix, because every matrix that gets its rows normalised is either a real inverse or the identity.

Rotations need more care than positions, because the inverse of a scaled parent carries the scale too. A parent with scale 2 would halve an axis, and since axes are taken without normalising, a shorter axis means a different rotation. For a matrix made of a rotation times a scale along its columns, the inverse has the scale on its rows. Bringing each row to length 1 therefore leaves just the inverse rotation, and this is what `worldRotation` does.

For `setRotation` in world space, the local rotation is that inverse rotation times the requested one, so the parent cancels out. For `rotate`, I convert the axis and pass it to the existing member function. With a parent turned a quarter about z, the world axis (1, 0, 0) becomes (0, -1, 0) in the parent's axes, whereas today the turn happens about the parent's x axis. Converting the axis, not multiplying matrices around the result, keeps the handling of unnormalised axes identical to the default space. A mirroring parent reverses the sense of a turn, so the axis is negated when the determinant is negative. Under a parent with unequal scales no pure rotation can reproduce a world turn exactly, and this gives the turn that ignores the scale.

"self" for `rotate` is the other order of the product. The member function composes the new rotation ahead of the present one, which means about the parent's axes. Putting the present quaternion first makes the axis the node's own. I do this in the script method because it needs no new member. For `translate`, "self" uses the full 3 by 3 including any scale, so a step is in the node's own units, and the comment says so.

Existing scripts should notice nothing. Without the argument, `luaSetTranslation` still stores the three numbers as floats, since `ScnMatrix16::translation` only carries them to the same elements, and `luaTranslate` adds the unchanged doubles. The one visible difference is for a script that passes a stray extra argument, which used to be ignored: anything that names no space now raises an error. The space is checked before `local` is written in each method, so such a failing call leaves the matrix as it was.

Tests should pin the two worked examples, including the world matrix after an event walk, and check that a plain group between the two transforms changes nothing. A scaled and turned parent should give the requested world rotation direction for `setRotation` and `rotate` with "world". A node with no transform above should get equal results for "parent" and "world". Finally, "self" on either setter and an unknown text on all four methods should raise an error while `local` keeps its values.

@@ -148,6 +148,42 @@
     return r;
 }
 
+// The axes in which a script gives its numbers.
+enum Space { ParentSpace, WorldSpace, SelfSpace };
+
+// The optional space argument at `idx`, "parent" when it is missing. "self"
+// is known only to the methods that change the present placement (`relative`).
+Space checkSpace(lua_State* L, int idx, bool relative)
+{
+    static const char* const setNames[] = {"parent", "world", nullptr};
+    static const char* const changeNames[] = {"parent", "world", "self", nullptr};
+    return static_cast<Space>(luaL_checkoption(L, idx, "parent", relative ? changeNames : setNames));
+}
+
+// From the world to the axes that the local matrix of `node` is relative to:
+// the inverse of the world matrix of the nearest transform above. The identity
+// when there is none, or when it cannot be inverted (a zero scale).
+ScnMatrix16 worldToParent(const ScnNode& node)
+{
+    for (const ScnNode* above = node.parent(); above; above = above->parent()) {
+        const auto* transform = dynamic_cast<const ScnTransform*>(above);
+        if (!transform) continue;
+        ScnMatrix16 inverse;
+        if (scnInverse(transform->worldmatrix.value, inverse)) return inverse;
+        break;
+    }
+    return ScnMatrix16();
+}
+
+// The rotation alone of worldToParent. The inverse has the scale of the
+// transform above on its rows, so each row is brought to length 1.
+glm::dmat3 worldRotation(const ScnNode& node)
+{
+    glm::dmat3 rows = glm::transpose(upperLeft(worldToParent(node)));
+    for (int i = 0; i < 3; ++i) rows[i] = glm::normalize(rows[i]);
+    return glm::transpose(rows);
+}
+
 }  // namespace
 
 void ScnTransform::setRotation(double angle, double ax, double ay, double az)
@@ -163,6 +199,13 @@
 
 // -- script methods -------------------------------------------------------------------
 
+// Each method takes the space of its numbers as an optional last argument:
+//   "parent"  the axes of the transform above; the default;
+//   "world"   the axes of the world, by the world matrix that the transform
+//             above has at the time of the call;
+//   "self"    translate and rotate only: the node's own axes, a translation
+//             being in the node's own units (its scale counts).
+// Any other text raises an error and leaves the local matrix as it is.
 void ScnTransform::addLuaMethods(ScnLuaClass<ScnTransform>& c)
 {
     c.add("setTranslation", &ScnTransform::luaSetTranslation);
@@ -174,18 +217,24 @@
 int ScnTransform::luaSetTranslation(lua_State* L)
 {
     const double x = luaL_checknumber(L, 1), y = luaL_checknumber(L, 2), z = luaL_checknumber(L, 3);
-    local.m[12] = static_cast<float>(x);
-    local.m[13] = static_cast<float>(y);
-    local.m[14] = static_cast<float>(z);
+    ScnMatrix16 at = ScnMatrix16::translation(x, y, z);
+    if (checkSpace(L, 4, false) == WorldSpace) at = scnMultiply(worldToParent(*this), at);
+    local.m[12] = static_cast<float>(at.m[12]);
+    local.m[13] = static_cast<float>(at.m[13]);
+    local.m[14] = static_cast<float>(at.m[14]);
     return 0;
 }
 
 int ScnTransform::luaTranslate(lua_State* L)
 {
     const double x = luaL_checknumber(L, 1), y = luaL_checknumber(L, 2), z = luaL_checknumber(L, 3);
-    local.m[12] += x;
-    local.m[13] += y;
-    local.m[14] += z;
+    const Space space = checkSpace(L, 4, true);
+    glm::dvec3 step(x, y, z);
+    if (space == WorldSpace) step = upperLeft(worldToParent(*this)) * step;
+    if (space == SelfSpace) step = upperLeft(local) * step;
+    local.m[12] += step.x;
+    local.m[13] += step.y;
+    local.m[14] += step.z;
     return 0;
 }
 
@@ -193,7 +242,11 @@
 {
     const double a = luaL_checknumber(L, 1), x = luaL_checknumber(L, 2), y = luaL_checknumber(L, 3),
                  z = luaL_checknumber(L, 4);
+    const Space space = checkSpace(L, 5, false);
     setRotation(a, x, y, z);
+    // The rotation of the transform above is taken off again, so that the
+    // world matrix gets the one asked for.
+    if (space == WorldSpace) setUpperLeft(local, worldRotation(*this) * upperLeft(local));
     return 0;
 }
 
@@ -201,6 +254,20 @@
 {
     const double a = luaL_checknumber(L, 1), x = luaL_checknumber(L, 2), y = luaL_checknumber(L, 3),
                  z = luaL_checknumber(L, 4);
-    rotate(a, x, y, z);
-    return 0;
-}
+    const Space space = checkSpace(L, 5, true);
+    if (space == SelfSpace) {
+        // The present rotation ahead of the new one: the axis is the node's own.
+        const glm::dquat present = glm::quat_cast(upperLeft(local));
+        setUpperLeft(local, glm::mat3_cast(present * quaternionOf(a, x, y, z)));
+        return 0;
+    }
+    glm::dvec3 axis(x, y, z);
+    if (space == WorldSpace) {
+        const glm::dmat3 rotation = worldRotation(*this);
+        axis = rotation * axis;
+        // Under a mirroring transform the same turn runs the other way round.
+        if (glm::determinant(rotation) < 0) axis = -axis;
+    }
+    rotate(a, axis.x, axis.y, axis.z);
+    return 0;
+}
